The curve clean-up goes wrong when arcs run on round a circle or ellipse. Continuous pieces that overlap and together pass a whole turn stay separate arcs, and a piece that crosses the zero angle joins only the first piece after it, though it may cover more. Worse, an arc that bridges the opening of a nearly complete stronger arc is removed, so part of the edge vanishes from the sheet. An arc hidden by several stronger arcs together, but by none alone, is still drawn. Overlaps should be judged correctly all the way round. The first-dash limit on joining dashed and chain pieces must stay.

Both curve passes have to answer the same kind of question: starting from one arc and going anticlockwise, where does another arc begin and how far does it reach? Joining and overdraw removal each answer it with their own arithmetic. Both go wrong once an arc passes the zero angle or two arcs add up to more than a turn.

In merged, the candidate sweep is the larger of the current sweep and the distance from the arc's start to the piece's end. The pieces join only if that sweep is at most longest, which is kTurn for a continuous stroke. The cap with std::min(sweep, kTurn) comes after that test, so it never acts on a continuous stroke. Pieces that overlap so generously that their combined sweep exceeds a turn are rejected, although they plainly draw the whole curve.

Take two continuous arcs of one circle with the same stroke, one from 0 to 4 and one from 3 to 7. The forward loop computes a sweep of 7, compares it with about 6.283 and keeps both. The wrap-around step then sees that the second arc reaches the first again, computes about 7.283 and refuses too. The sheet keeps two overlapping arcs, whereas stroke_paths.h promises the whole curve when the pieces go all round.

The wrap-around step has a second fault: it looks at out.front() once. Suppose the pieces run from 0.1 to 0.2, from 0.4 to 0.5 and from 6.0 to 6.9. The last ends about 0.617 past the zero angle, so it covers both of the others. Today the first is absorbed and erased, but the piece from 0.4 to 0.5 remains and is drawn over the long one.

The removal pass has the more serious fault, because it can lose geometry. For a stronger arc that is not full, it checks that the weaker sweep is no longer than the stronger one, and then tests three parameters of the weaker arc: start, end and middle. Three points cannot prove that everything between them is covered, because the opening of the stronger arc may lie between two of them.

Take a circle of radius 10 with a wide continuous arc from 0.2 to 6.2 and a thin dashed arc from 5 to 9. The start at 5 is on the strong arc, the middle at 7 is about 0.717 after the turn, and the end at 9 is about 2.717, so all three tests pass. The dashed arc is dropped, yet nothing draws the opening from 6.2 to about 6.483, which is some 2.8 mm of edge.

The same pass also compares the weaker arc with one stronger arc at a time and never removes a full weaker curve unless a full stronger one lies over it. A dashed full circle under a wide arc from 0 to 3.5 and a thin continuous arc from 3.2 to 6.5 therefore stays, although none of it is visible. Joining cannot help here, since the two covering arcs have different strokes.

For joining, I want one helper, take_in, that measures the piece's start from the arc's start with within_turn. It accepts the piece if that distance is at most the arc's sweep plus gap, and it caps the combined sweep at kTurn before comparing it with longest. The forward loop and the wrap-around step can then share it. Starts are probably already normalised to [0, 2 pi), so for sorted pieces the measure agrees with the plain difference used now. The wrap-around step becomes a loop that absorbs pieces from the front for as long as the last arc reaches them.

With that, the arcs from 0 to 4 and from 3 to 7 give a distance of 3 and a capped sweep of kTurn, and the closing loop of merged turns the result into a curve from 0 over a whole turn. In the three-piece example, the last arc takes both pieces and keeps its sweep of 0.9. Capping first is also right for dashed pieces: if a whole turn is longer than the first dash, the capped sweep still exceeds longest and is refused, and on a tiny circle a whole turn that fits into one dash is accepted, as it is now.

For removal, I prefer collecting stretches to adding more sample points. More samples would only make the missed opening narrower, and they would say nothing about several arcs covering one together. Instead, each stronger arc is expressed as spans in parameters counted from the weaker arc's start. The weaker arc then occupies 0 to its sweep, at most one turn. A stronger arc can begin inside that range or begin before it and run in, so two copies one turn apart are enough. A full stronger arc is simply one span over the turn.

After sorting the spans, a single walk adds up what they leave bare, and the arc goes if the total is within slack. I use the sum rather than allowing slack at every break, because it keeps today's limit for a single covering arc. The present condition on the sweeps already keeps the overhang at the two ends together within slack. In the dashed example the spans are about -4.8 to 1.2 and 1.483 to 7.483, so about 0.283 stays bare against a slack of 0.001, and the arc stays. In the full-circle example nothing is bare, and the hidden circle goes.

One trap needs a guard. An arc shorter than slack would pass the sum test with no stronger arc near it, or with none at all, and would disappear. Requiring the bare part to be less than the whole sweep prevents that. The price is that a sliver under 0.01 mm that merely touches the end of a stronger arc may now stay, and I accept that because it errs on the side of keeping geometry. In the other direction, a full curve under an arc whose opening is within the tolerance may now go.

The rule for which arcs count as stronger stays exactly as it is, including skipping arcs of the same stroke. That rule orders arcs by strength and then by index, so two arcs can never remove each other. This still holds when several arcs cover one: whatever covers a removed arc is itself either kept or covered by something stronger. I also leave a partly covered arc whole, because the header promises to cut up only polylines. Dropping an arc covered by several others agrees with the header's opening statement that the pass removes what another line already draws.

Tests should pin down the examples above: the two arcs that become a full circle, the three pieces that become one across the zero angle, the dashed arc that must survive at the opening, and the dashed circle that must go under two stronger arcs. I would also check a dashed pair whose combined length exceeds the first dash, which must stay two arcs, and a very short arc on the same circle as a distant stronger one, which must not vanish. Ellipses run through the same functions, so repeating one joining case and one removal case with them should be enough.

@@ -82,15 +82,54 @@
     return a.weight == b.weight && a.pattern == b.pattern && a.ink == b.ink;
 }
 
-// Whether parameter t lies on c, with slack either side.
-bool covers(const Conic& c, double t, double slack) {
-    if (c.full()) return true;
-    const double offset = within_turn(t - c.start);
-    return offset <= c.sweep + slack || offset >= kTurn - slack;
+// A stretch of a curve, in parameters counted from the start of the arc it is held against.
+struct Span {
+    double from = 0.0;
+    double to = 0.0;
+};
+
+// Adds the stretches over draws, counted from c's start. c itself takes up 0 to its sweep, at most a turn; over may
+// begin within that or have begun before it and run in, so it is given twice, a turn apart.
+void add_spans(const Conic& c, const Conic& over, std::vector<Span>& spans) {
+    if (over.full()) {
+        spans.push_back({0.0, kTurn});
+        return;
+    }
+    const double from = within_turn(over.start - c.start);
+    spans.push_back({from - kTurn, from - kTurn + over.sweep});
+    spans.push_back({from, from + over.sweep});
+}
+
+// Whether the spans together draw c: what they leave bare of it adds up to no more than slack, and is not all of it
+// (an arc shorter than slack is not drawn by one somewhere else on the curve). Sorts the spans.
+bool drawn_by(const Conic& c, std::vector<Span>& spans, double slack) {
+    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.from < b.from; });
+    double reached = 0.0;
+    double bare = 0.0;
+    for (const Span& span : spans) {
+        if (reached >= c.sweep) break;
+        if (span.from > reached) bare += std::min(span.from, c.sweep) - reached;
+        reached = std::max(reached, span.to);
+    }
+    bare += std::max(0.0, c.sweep - reached);
+    return bare <= slack && bare < c.sweep;
 }
 
 int strength(const Stroke& stroke) {
     return (stroke.pattern == LinePattern::Continuous ? 8 : 0) + static_cast<int>(stroke.weight);
+}
+
+// Lengthens arc by piece when, going round from arc's start, piece starts on it or within gap of its end. Two that
+// reach round to that start again make a whole turn and no more. False, with arc as it was, when piece starts further
+// on or the two together would be longer than longest.
+bool take_in(Conic& arc, const Conic& piece, double gap, double longest) {
+    const double ahead = within_turn(piece.start - arc.start);
+    if (ahead > arc.sweep + gap) return false;
+    const double sweep = std::min(std::max(arc.sweep, ahead + piece.sweep), kTurn);
+    if (sweep > longest) return false;
+    arc.sweep = sweep;
+    arc.index = std::min(arc.index, piece.index);
+    return true;
 }
 
 // The pieces of one curve and stroke, by start, as the fewest arcs: pieces that meet or overlap become one. Dashes
@@ -102,27 +141,12 @@
     const std::vector<double> dashes = dash_pattern_mm(pieces.front().stroke);
     const double longest = dashes.empty() ? kTurn : dashes[0] / pieces.front().reach();
     std::vector<Conic> out;
-    for (const Conic& piece : pieces) {
-        const double sweep =
-            out.empty() ? 0.0 : std::max(out.back().sweep, piece.start + piece.sweep - out.back().start);
-        if (!out.empty() && piece.start <= out.back().start + out.back().sweep + gap && sweep <= longest) {
-            Conic& last = out.back();
-            last.sweep = std::min(sweep, kTurn);
-            last.index = std::min(last.index, piece.index);
-        } else {
-            out.push_back(piece);
-        }
-    }
-    // The last may run on past a whole turn into the first.
-    if (out.size() > 1 && out.back().start + out.back().sweep + gap >= out.front().start + kTurn) {
-        Conic& last = out.back();
-        const double sweep = std::max(last.sweep, out.front().start + out.front().sweep + kTurn - last.start);
-        if (sweep <= longest) {
-            last.sweep = std::min(sweep, kTurn);
-            last.index = std::min(last.index, out.front().index);
-            out.erase(out.begin());
-        }
-    }
+    for (const Conic& piece : pieces)
+        if (out.empty() || !take_in(out.back(), piece, gap, longest)) out.push_back(piece);
+    // The last may run on past a whole turn into the first, and over more of those that follow it.
+    auto first = out.begin();
+    while (out.end() - first > 1 && take_in(out.back(), *first, gap, longest)) ++first;
+    out.erase(out.begin(), first);
     for (Conic& c : out)
         if (c.full()) c.start = 0.0, c.sweep = kTurn;
     return out;
@@ -211,26 +235,25 @@
     return out;
 }
 
+// The conics but for those that stronger ones of the same curve draw already, one alone or several together. One that
+// is covered only in part stays whole.
 std::vector<Conic> without_overdrawn(std::vector<Conic> conics) {
+    std::vector<Span> spans;  // what the stronger ones draw, for the conic in hand
     std::vector<Conic> out;
     for (auto& group : by_curve(std::move(conics), kOverdrawTolerance)) {
         for (std::size_t i = 0; i < group.size(); ++i) {
             const Conic& weak = group[i];
             const double slack = kOverdrawTolerance / weak.reach();
-            bool under = false;
-            for (std::size_t j = 0; j < group.size() && !under; ++j) {
+            spans.clear();
+            for (std::size_t j = 0; j < group.size(); ++j) {
                 const Conic& strong = group[j];
                 const int a = strength(weak.stroke), b = strength(strong.stroke);
                 if (j == i || b < a ||
                     (b == a && (same_stroke(weak.stroke, strong.stroke) || strong.index < weak.index)))
                     continue;
-                if (strong.full())
-                    under = true;
-                else if (!weak.full() && weak.sweep <= strong.sweep + slack)
-                    under = covers(strong, weak.start, slack) && covers(strong, weak.start + weak.sweep, slack) &&
-                            covers(strong, weak.start + weak.sweep / 2, slack);
+                add_spans(weak, strong, spans);
             }
-            if (!under) out.push_back(weak);
+            if (!drawn_by(weak, spans, slack)) out.push_back(weak);
         }
     }
     return out;
